Let configured SAT folders say where the CNPJ, model and date go. Today the subfolder options always append their levels after the base folder in one fixed order, so a shop that files by year first and CNPJ second cannot get that tree.

A base folder should accept {CNPJ}, {MODELO}, {ANO}, {MES} and {DIA}, in either letter case, and have them filled in when a file's path is worked out. Without any CNPJ, a level holding only {CNPJ} disappears. An undated document uses today, and the host hook receives that date too. Other text in braces stays, and the folder settings still read back as configured.

CalcPath starts from a base folder, which is APath or, when that is blank, PastaCFeVenda(), and passes it straight to platform::MapWindowsPath. Everything variable is then appended to the mapped result: the CNPJ digits when SepararPorCNPJ is on, then FDono.GetNomeModeloCFe() when SepararPorModelo is on, then the date levels. The order is therefore the order of the statements, and the configured text has no say in it.

That is the gap. A shop whose accountant wants the year above the CNPJ cannot express it with these booleans, and neither can one that wants a fixed folder below the year. CalcPathDoHost could rewrite the path, but that asks every host to write code for something that is really a setting.

Two solutions suggest themselves. One is an option that gives the order of the levels. It would need a new public member on TZURoSATConfigArquivos, and it still could not place fixed text between levels. The other is to let the folder itself carry markers. The setters already accept any text, so this needs no change to the interface and covers both order and fixed text. I take the second.

The markers are {CNPJ}, {MODELO}, {ANO}, {MES} and {DIA}, matching what the existing options can add. I compare them through UpperAscii, because these folders are often typed as Windows paths, where nobody expects letter case to matter. UpperAscii changes only ASCII letters and leaves other bytes alone, so a position found in the upper-case copy is also valid in the real text.

Replacement has to come before MapWindowsPath. The mapping layer probably looks at what exists on disk or adjusts names, and it should see the folder that will really be used, not one called "{ANO}". It also means the options keep appending to a mapped path exactly as they do now, joined with "/".

Take the base "/srv/sat/{ANO}/{CNPJ}", the CNPJ "12.345.678/0001-95" and the date 5 March 2024, with all separation options off and a host that leaves the path alone. Assuming the mapping keeps a local path as it is, the present lines give "/srv/sat/{ANO}/{CNPJ}/", with the braces as literal folder names. With the markers replaced, the result is "/srv/sat/2024/12345678000195/".

The CNPJ needs the same rule as the existing option: digits of the document's CNPJ, or else digits of CNPJEmitenteConfigurado(). I move that rule into a small helper that both places call, so the marker and SepararPorCNPJ cannot drift apart. What the host hook receives as the CNPJ stays tied to the option alone: digits when SepararPorCNPJ is on, the text as given when it is off. A marker in the base says nothing about how the host wants that argument.

The case with no CNPJ at all deserves care. The present option simply adds no folder then. Replacing the marker with empty text would leave a double slash in the middle of a path. Worse, it would turn a relative "{CNPJ}/x" into "/x", which is under the root. So when the value is empty and the marker fills a whole level followed by a separator, the separator goes too. "/srv/sat/{CNPJ}/{ANO}{MES}" then gives "/srv/sat/202403/" for that same March date. A marker sharing its level with other text, as in "Loja{CNPJ}", is just removed and its separator stays.

Dates need one adjustment in CalcPath. The switch from a zero date to Now() sits inside the block for the date options, which runs after the base has been mapped. A base with {ANO} and an undated document would decode zero and yield the year 1899. I therefore move that decision to the top and widen its condition to cover a date marker in the base as well. The markers and the appended levels then also share a single reading of the clock, so a call made at midnight cannot mix two days.

This has one visible consequence for the host: with a date marker in the base, CalcPathDoHost receives today instead of zero for an undated document. That matches what already happens when a date option is on. With neither a date option nor a date marker, the zero still passes through untouched, and I keep the comment that says so.

I leave the markers and the options independent. A base with {ANO} plus SepararPorAno gives the year twice, once where the marker stands and once appended. Having a marker silently switch an option off would be harder to predict, and whoever writes a marker can clear the matching option. Braces around anything else stay as they are, so a folder with a GUID-like name keeps working. Only a folder that today literally contains one of the five markers changes its meaning, which I accept as very unlikely.

The folder getters keep returning the configured text, markers included, because PastaOuPadrao has neither a document nor a date to fill them with. The cancellation screen in the application reads PastaCFeCancelamento() directly and maps it itself, so with markers in that setting it gets the unfilled text. Shops without markers see no difference there. I state the rule in a comment beside PastaOuPadrao, so that a caller who wants the real folder knows to go through CalcPath.

The cost for existing configurations is small. The model name and the issuer's CNPJ are asked of the owner only when their marker is present, so a base without markers makes no additional calls to FDono. Each value is inserted once, and the search resumes after it, so a value that happened to look like a marker could not loop forever.

Tests should pin the year-above-CNPJ example, a lower-case "{ano}", the disappearing level with no CNPJ in either source, "Loja{CNPJ}" in that same situation, and an unknown "{X}" left intact. With a fixed clock and a zero date, one test should check that a {DIA} base yields the clock's day and that the hook receives that date, and another that a plain base still hands the hook zero. Combining {ANO} with SepararPorAno is worth one case too, to fix their independence. The existing path expectations should hold unchanged, since they probably use no braces.

@@ -4,6 +4,10 @@
  * builds paths. For a file name, CalcPath adds the chosen subfolders to a base folder and lets the
  * host adjust the result; the name is then appended and the folder created. Both classes rely on
  * the owner behind FDono for the current documents, the configured issuer and the host's hooks.
+ *
+ * A base folder may hold the markers {CNPJ}, {MODELO}, {ANO}, {MES} and {DIA}, in either letter
+ * case; CalcPath puts the values in their place. "/srv/sat/{ANO}/{CNPJ}" files by year first and
+ * by CNPJ second, an order that the subfolder options alone cannot give.
  */
 #include "ZURoSATConfig.h"
 
@@ -35,6 +39,74 @@
     std::string texto = std::to_string(valor);
     // Pads month and day so that folders sort by date: 3 becomes "03", 12 stays "12".
     return texto.size() < 2 ? "0" + texto : texto;
+}
+
+// The markers a configured folder may hold, in the upper case they are compared in.
+const char* const MarcadorCNPJ = "{CNPJ}";
+const char* const MarcadorModelo = "{MODELO}";
+const char* const MarcadorAno = "{ANO}";
+const char* const MarcadorMes = "{MES}";
+const char* const MarcadorDia = "{DIA}";
+
+bool EhBarra(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool TemMarcador(const std::string& pasta, const char* marcador)
+{
+    return UpperAscii(pasta).find(marcador) != std::string::npos;
+}
+
+bool TemMarcadorDeData(const std::string& pasta)
+{
+    return TemMarcador(pasta, MarcadorAno) || TemMarcador(pasta, MarcadorMes) ||
+           TemMarcador(pasta, MarcadorDia);
+}
+
+// Puts the value in place of every occurrence of the marker. With an empty value, a level made of
+// the marker alone goes together with its separator: "{CNPJ}/x" becomes "x", not "/x" in the root.
+std::string TrocarMarcador(std::string pasta, const std::string& marcador, const std::string& valor)
+{
+    // UpperAscii keeps every byte in its place, so the positions hold for the folder itself.
+    std::size_t inicio = UpperAscii(pasta).find(marcador);
+    while (inicio != std::string::npos) {
+        std::size_t tamanho = marcador.size();
+        const std::size_t fim = inicio + tamanho;
+        const bool nivelInteiro = (inicio == 0 || EhBarra(pasta[inicio - 1])) && fim < pasta.size() &&
+                                  EhBarra(pasta[fim]);
+        if (valor.empty() && nivelInteiro)
+            ++tamanho;
+        pasta.replace(inicio, tamanho, valor);
+        inicio = UpperAscii(pasta).find(marcador, inicio + valor.size());
+    }
+    return pasta;
+}
+
+// The digits that name a CNPJ folder: the document's or else the configured issuer's; empty when
+// there are neither.
+std::string DigitosDoCNPJ(const std::string& cnpj, const IZURoSATConfigDono& dono)
+{
+    const std::string digitos = KeepDigits(cnpj);
+    return digitos.empty() ? KeepDigits(dono.CNPJEmitenteConfigurado()) : digitos;
+}
+
+// The folder with its markers replaced. The owner is asked only for what a marker needs, and any
+// other text in braces stays as it is.
+std::string TrocarMarcadores(std::string pasta, const std::string& cnpj, TDateTime data,
+                             const IZURoSATConfigDono& dono)
+{
+    if (TemMarcador(pasta, MarcadorCNPJ))
+        pasta = TrocarMarcador(pasta, MarcadorCNPJ, DigitosDoCNPJ(cnpj, dono));
+    if (TemMarcador(pasta, MarcadorModelo))
+        pasta = TrocarMarcador(pasta, MarcadorModelo, dono.GetNomeModeloCFe());
+    if (TemMarcadorDeData(pasta)) {
+        const TDateTimeParts partes = DecodeDateTime(data);
+        pasta = TrocarMarcador(pasta, MarcadorAno, std::to_string(partes.year));
+        pasta = TrocarMarcador(pasta, MarcadorMes, DoisDigitos(partes.month));
+        pasta = TrocarMarcador(pasta, MarcadorDia, DoisDigitos(partes.day));
+    }
+    return pasta;
 }
 
 // Creates the parent folder of a file path and hands the path back unchanged, so callers can
@@ -147,6 +219,7 @@
 
 // The folder comes by reference, so the default is stored in the field as well as returned.
 // Reading a folder therefore changes the object, and later reads give the same path.
+// Markers such as {ANO} come back as configured; only CalcPath replaces them.
 std::string TZURoSATConfigArquivos::PastaOuPadrao(std::string& pasta, const char* padrao)
 {
     if (pasta.empty())
@@ -187,28 +260,29 @@
 std::string TZURoSATConfigArquivos::CalcPath(const std::string& APath, const std::string& CNPJ,
                                              TDateTime Data)
 {
-    // A blank APath selects the sales folder. Mapping happens before subfolders are added, so the
-    // parts below can be joined with "/".
-    std::string caminho = platform::MapWindowsPath(TrimText(APath).empty() ? PastaCFeVenda() : APath);
+    // A blank APath selects the sales folder.
+    const std::string base = TrimText(APath).empty() ? PastaCFeVenda() : APath;
+    const bool separarPorData = SepararPorAno || FSepararPorMes || FSepararPorDia;
+    // Zero means no date, as in a document not yet dated, and today is used. This happens only
+    // when a date folder or a date marker is wanted; otherwise the host receives the zero.
+    if (Data == 0 && (separarPorData || TemMarcadorDeData(base)))
+        Data = Now();
+    // Markers are replaced first, so that the mapping sees the real folder names. Mapping happens
+    // before subfolders are added, so the parts below can be joined with "/".
+    std::string caminho = platform::MapWindowsPath(TrocarMarcadores(base, CNPJ, Data, FDono));
     std::string cnpjEvento = CNPJ;
     if (SepararPorCNPJ) {
         // The folder uses digits only, from the document or else from the configured issuer; with
         // neither, no CNPJ folder is added. The host later receives these digits, but the CNPJ as
         // given when this option is off.
-        std::string digitos = KeepDigits(CNPJ);
-        if (digitos.empty())
-            digitos = KeepDigits(FDono.CNPJEmitenteConfigurado());
+        const std::string digitos = DigitosDoCNPJ(CNPJ, FDono);
         if (!digitos.empty())
             caminho = ComBarraFinal(caminho) + digitos;
         cnpjEvento = digitos;
     }
     if (SepararPorModelo)
         caminho = ComBarraFinal(caminho) + FDono.GetNomeModeloCFe();
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
-        // Zero means no date, as in a document not yet dated, and today is used. This happens only
-        // when a date folder is wanted; otherwise the host receives the zero.
-        if (Data == 0)
-            Data = Now();
+    if (separarPorData) {
         const TDateTimeParts partes = DecodeDateTime(Data);
         const std::string ano = std::to_string(partes.year);
         if (SepararPorAno)
